Laying out one field table passes the same table, grid, place and column count from function to function, so a row needs six arguments although few of them differ between rows. The column count is also built up in two separate steps, one of them a side effect of adding heads. And a head is cast to a label on the strength of a comment, which is undefined behaviour if its control has a field type. Please restructure this so that the layout state lives in one place, the columns are counted once, and a head is a label whatever its control's type. Existing tables must look exactly as they do now.

The layout code is a chain of free functions that share state by handing it on. `AddRow` takes the table, the row, the grid row `at`, the column count `columns`, the grid and the parent widget. Within one table, the row and `at` are the arguments that change from call to call. The other four are the same for each row, so they describe the table being laid out and not the row.

That costs something whenever the layout needs to know more. `AddRow` already builds a lambda named `align` that captures `table` just to read `LabelsAtFields`, and `WidthOf` takes the whole table to read `Widths`. A further setting that affects rows would go the same way, through a signature that is already long or through another capture.

The column count has a related problem. In `Build`, `columns` starts at 0 and is incremented inside the call that adds a head to the grid, so for a while it means the column of the last head. A second loop then raises it to the largest field count of the rows that are not `InOnePlace`. The result is right, but the meaning of the variable changes halfway, and a reader has to follow both loops to know what `AddRow` receives.

The third weakness is in `MakeHead`. It calls `Make` and applies `static_cast<QLabel*>` to the result. The comment explains that a head's control has no field type, so `MakeField` falls through to its label. Nothing enforces this: `FieldTable::Heads` is a vector of plain `Control*`, which may point to any kind of control.

Take a head whose control has the type name "CheckBox". Under the present lines `MakeField` returns a `QCheckBox`, the cast claims that it is a `QLabel`, and `head->setAlignment` is called on an object of the wrong class. That is undefined behaviour, with no diagnostic from the compiler. Under the new lines `MakeHead` constructs a `QLabel` directly, sets its object name from `control.Name`, and goes on to centre it and make it bold.

I considered keeping `Make` in `MakeHead` and replacing the cast with `qobject_cast`. That avoids the undefined behaviour but leaves a null case to handle, and there is no sensible fallback for a head that turns out to be a check box. A head only captions the column below it, so deciding on a label in `MakeHead` is simpler. Setting the object name there matters, because the widgets are documented to be named as their controls, and the code that binds them to their controls probably finds them by that name.

For the shared state I use a small class, `TableBuilder`, in the anonymous namespace. It holds references to the table, the place and the grid, together with the column count. `WidthOf`, the alignment of labels, `AddRow` and `Build` become its members. `AddRow` is then left with the row and `at`, which are the values that really differ. I keep `at` as a local counter in `Build`, because one loop there hands out the rows and a member would only hide that.

A plain struct passed by reference would also shorten the signatures, but each function would still repeat the struct's name in front of every use, and nothing would tie the column count to the table it was computed from. With the class, the constructor initialises the `const` member `columns_`, so it cannot change while rows are being added. Helpers that need only a control or a row and a parent widget, such as `MakeHead` and `InOnePlace`, stay free functions, since they do not depend on the state of the table.

The count itself goes into `ColumnsOf`, which starts from the number of heads and takes the maximum with the field count of each row that is not `InOnePlace`. For 2 heads and rows of 3 and 1 fields, the present code leaves the head loop with 2 and the row loop with 3. `ColumnsOf` returns 3 as well. In both versions the stretch is therefore set on column 4, and a row in one place starts at column 1 and spans 4 columns.

The edge cases of the count also agree. A table without heads whose rows are all in one place has a count of 0 today, so its lines span one column and the stretch goes to column 1. `ColumnsOf` gives 0 for it too, and the expressions `columns_ + 1` keep the same form. Without heads the first row still goes to grid row 0, and with heads it goes to row 1, because `Build` increments `at` only after at least one head has been placed.

Widths need the same care. With two entries in `Widths`, columns 0 and 1 come from the list and column 2 falls back to the default of 136 pixels. `WidthOf` keeps its comparison `index < Widths.size()` and the fallback line after it, and only reads the list through `table_`. The name column still gets its minimum width from column index 0.

The order in which widgets are created should not change, because Qt's default tab order follows it. `Build` still makes the heads first and then goes through the rows in order, and `AddRow` still makes the name before the fields. The alignment also keeps its condition: with `LabelsAtFields` a widget that is a `QLabel` is aligned right, and any other widget is left alone. It simply becomes the member `Align` in place of a lambda.

Ownership is the point to check when a short-lived object creates Qt widgets. The grid is constructed with the place as its parent, and the widgets are children of the place, so they outlive the builder. The builder is a temporary in `BuildFieldTables` that ends once `Build` returns. Besides the column count it only holds references, and the table and the place outlive it. The signature of `BuildFieldTables` stays as it is, so its caller needs no change. Two comments do become false and need correcting: the file's opening text, which says that each widget is made by its control's type name, and the remark in `MakeField` that `MakeHead` counts on the label.

A test should build a table with 2 heads, a row of 3 fields, a row of 1 field and a row in one place. It should check that the heads stand in grid row 0 from column 1, that the shared line spans 4 columns, and that column 4 has the stretch. Another test should cover a table without heads, whose first row belongs in grid row 0. For the case that is new, a head whose control is a `CheckBox` should give a centred, bold `QLabel` with the control's name.

@@ -1,9 +1,10 @@
 /*
  * Lays out a view's field tables as grids on the place widgets that carry their names. A table
  * gets a row of bold heads if it has any, then one row per FieldRow, with the name in column 0 and
- * fields from column 1. Each widget is made by its control's type name and named after the
- * control. Widths come from the table's own list, turned into pixels, or else from defaults. A row
- * whose fields share one place gets a single horizontal line across the field columns.
+ * fields from column 1. A head is always a label; other widgets are made by their control's type
+ * name. Each is named after its control. Widths come from the table's own list, turned into
+ * pixels, or else from defaults. A row whose fields share one place gets a single horizontal line
+ * across the field columns.
  */
 #include "ui/field_table.h"
 
@@ -44,8 +45,7 @@
   if (type == "ComboBox") return MakeList(parent);
   if (type == "OptionButton") return new QRadioButton(&parent);
   if (type == "CheckBox") return new QCheckBox(&parent);
-  // Any other type, as names and heads have, becomes a label; MakeHead and the alignment in AddRow
-  // count on that.
+  // Any other type, as names have, becomes a label.
   return new QLabel(&parent);
 }
 
@@ -56,8 +56,9 @@
 }
 
 QWidget* MakeHead(const Control& control, QWidget& parent) {
-  // The cast holds because a head's control has no field type, so MakeField makes it a label.
-  auto* head = static_cast<QLabel*>(Make(control, parent));
+  // A head only says what stands below it, so it is a label whatever type its control has.
+  auto* head = new QLabel(&parent);
+  head->setObjectName(QString::fromStdString(control.Name));
   head->setAlignment(Qt::AlignCenter);
   QFont font = head->font();
   font.setBold(true);
@@ -65,11 +66,39 @@
   return head;
 }
 
+/// Columns of fields: as many as the heads, or as the longest row that is not in one place has.
+/// 2 heads and rows of 3 and 1 fields give 3.
+int ColumnsOf(const FieldTable& table) {
+  std::size_t columns = table.Heads.size();
+  for (const FieldRow& row : table.Rows) {
+    if (!row.InOnePlace) columns = std::max(columns, row.Fields.size());
+  }
+  return static_cast<int>(columns);
+}
+
+/// Lays out one table on its place, which owns the grid and the widgets made here.
+class TableBuilder {
+ public:
+  TableBuilder(const FieldTable& table, QWidget& place)
+      : table_(table), place_(place), grid_(*new QGridLayout(&place)), columns_(ColumnsOf(table)) {}
+  void Build();
+
+ private:
+  int WidthOf(int column) const;
+  void Align(QWidget& widget) const;
+  void AddRow(const FieldRow& row, int at);
+
+  const FieldTable& table_;
+  QWidget& place_;
+  QGridLayout& grid_;
+  const int columns_;  ///< of fields: neither the names nor the empty last column count
+};
+
 /// In pixels: of the names at 0, then of the columns of fields.
-int WidthOf(const FieldTable& table, int column) {
+int TableBuilder::WidthOf(int column) const {
   const auto index = static_cast<std::size_t>(column);
   // With two widths given, for example, column 2 falls through to the default of 136 pixels.
-  if (index < table.Widths.size()) return Pixels(table.Widths[index]);
+  if (index < table_.Widths.size()) return Pixels(table_.Widths[index]);
   return column == 0 ? kNameWidth : kFieldWidth;
 }
 
@@ -97,50 +126,44 @@
   return line;
 }
 
-void AddRow(const FieldTable& table, const FieldRow& row, int at, int columns, QGridLayout& grid,
-            QWidget& parent) {
-  const auto align = [&table](QWidget& widget) {
-    // Only with LabelsAtFields are labels aligned right, next to what follows them; other widgets
-    // keep their alignment.
-    auto* label = table.LabelsAtFields ? qobject_cast<QLabel*>(&widget) : nullptr;
-    if (label) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  };
-  QWidget* name = Make(*row.Name, parent);
-  align(*name);
-  grid.addWidget(name, at, 0);
+void TableBuilder::Align(QWidget& widget) const {
+  // Only with LabelsAtFields are labels aligned right, next to what follows them; other widgets
+  // keep their alignment.
+  auto* label = table_.LabelsAtFields ? qobject_cast<QLabel*>(&widget) : nullptr;
+  if (label) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void TableBuilder::AddRow(const FieldRow& row, int at) {
+  QWidget* name = Make(*row.Name, place_);
+  Align(*name);
+  grid_.addWidget(name, at, 0);
   if (row.InOnePlace) {
-    // The line spans columns 1 to columns+1, the last being the stretch column.
-    grid.addLayout(InOnePlace(row, parent), at, 1, 1, columns + 1);
+    // The line spans columns 1 to columns_+1, the last being the stretch column.
+    grid_.addLayout(InOnePlace(row, place_), at, 1, 1, columns_ + 1);
     return;
   }
   int column = 1;
   // Fields fill columns from 1 in order; a row with fewer fields leaves its right columns empty.
   for (const Control* control : row.Fields) {
-    QWidget* field = Make(*control, parent);
-    SetFieldSize(*field, WidthOf(table, column));
-    align(*field);
-    grid.addWidget(field, at, column++);
+    QWidget* field = Make(*control, place_);
+    SetFieldSize(*field, WidthOf(column));
+    Align(*field);
+    grid_.addWidget(field, at, column++);
   }
 }
 
-void Build(const FieldTable& table, QWidget& place) {
-  auto* grid = new QGridLayout(&place);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(2);
-  grid->setColumnMinimumWidth(0, WidthOf(table, 0));
-  int columns = 0, at = 0;
-  // Heads take row 0 from column 1, so they stand over the fields, and columns counts them.
-  for (const Control* head : table.Heads) grid->addWidget(MakeHead(*head, place), 0, ++columns);
-  if (columns > 0) ++at;
-  for (const FieldRow& row : table.Rows) {
-    // columns becomes the largest of the head count and the field counts of rows not in one place:
-    // 2 heads and rows of 3 and 1 fields give 3.
-    if (!row.InOnePlace) columns = std::max(columns, static_cast<int>(row.Fields.size()));
-  }
-  for (const FieldRow& row : table.Rows) AddRow(table, row, at++, columns, *grid, place);
+void TableBuilder::Build() {
+  grid_.setContentsMargins(0, 0, 0, 0);
+  grid_.setHorizontalSpacing(6);
+  grid_.setVerticalSpacing(2);
+  grid_.setColumnMinimumWidth(0, WidthOf(0));
+  int at = 0, column = 0;
+  // Heads take row 0 from column 1, so they stand over the fields.
+  for (const Control* head : table_.Heads) grid_.addWidget(MakeHead(*head, place_), at, ++column);
+  if (column > 0) ++at;
+  for (const FieldRow& row : table_.Rows) AddRow(row, at++);
   // The empty column after the last takes all spare width, so fields keep their set widths.
-  grid->setColumnStretch(columns + 1, 1);
+  grid_.setColumnStretch(columns_ + 1, 1);
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
     // findChild searches all descendants by object name; a table whose place is not found is
     // skipped.
     if (auto* place = window.findChild<QWidget*>(QString::fromStdString(table.Place))) {
-      Build(table, *place);
+      TableBuilder(table, *place).Build();
     }
   }
 }
